The output test for capacitated coverage checks less than the test for the other problem types. It never looks at a line's name or end points, a demand point's AllocatedWeight, a facility's plain Total_Minutes, or the summed weighted impedance message. Nor does it check that the number of chosen facilities goes unreported. A wrong direction or a wrong facility total would therefore pass unnoticed. Hold each capacitated line and its demand point to the same expectations, against the oracle's costs, as the other types, and cover the facility total and both messages. Keep the existing guarantees for all types.

The capacitated coverage test reads the allocation back from LALines, rebuilds a state for the checker and compares the solve with an exact optimum. That settles whether the allocation is sound. It says much less about whether the rows describe that allocation correctly, and the rows are what a user of the solver sees.

For each line, the present loop makes two comparisons of its own. Weight must equal the placed weight, and the weighted total must equal the line's own plain total times that weight. The second comparison only shows that two fields of one row agree with each other. Name and Shape are not read there at all.

The helper for the other problem types is stricter. It builds the expected name from the travel direction, formats the expected end points to six decimals, compares the plain and weighted totals with the oracle's cost, and checks FacilityID and AllocatedWeight on the demand point's row. All of this sits inline in the helper's loop, so the capacitated test has no way to call it.

Take a solve towards the facilities in which demand point 5 goes to facility 2. The line must be named "D5 - F2" and must run from the demand point to the facility. Suppose the capacitated output wrote "F2 - D5" with the ends the other way round. The present loop compares Weight and the weighted total, finds both correct and accepts the line. With the shared expectations, both the Name and the Shape comparison fail.

The Facilities rows have a similar hole. The capacitated test compares DemandWeight and the weighted total, but not Total_Minutes. If a facility serves two points at costs 2 and 3 with weights 4 and 1, its weighted total is 11 and its plain total is 5. A row holding 11 in both columns passes today, and it fails once the plain total is compared with 5. This mix-up is worth guarding against, because the capacitated driver keeps its allocation with weighted costs, so the plain cost is probably derived from them later.

I therefore move the per-line expectations into a fixture method, ExpectServedPair, which takes the layout, the two indices, the direction, the expected cost and weight, the line and the demand point's row. The general helper calls it with the nearest or coverage cost and its possibly reduced weight. The capacitated loop calls it with the oracle's cost and the whole placed weight.

The other way would be to copy the name and end point checks into the capacitated loop. That would leave two versions of the six-decimal format, and PointText already has to stay in step with whoever formats the expected ends. One method keeps that coupling to a single partner, and the comment on PointText has to name the new place.

I also considered running the capacitated type through the general helper itself. It does not fit. That helper expects every demand point within the cutoff of a chosen facility to have a line, whereas a capacitated solve may leave such a point out because no facility has room for it. Only the expectations for a pair that is actually served are common to both, so that is what I share.

The tolerance needs the same treatment. Both places define an identical near lambda, and the new method needs it as well. A free function, NearExpected, replaces both with the same formula: 1e-9 relative to the expected value above 1, and absolute below it. An expected 500 still allows 5e-7 and an expected 0.2 still allows 1e-9. A NaN on either side still answers false, so a null field keeps failing.

Using the oracle's cost in the capacitated loop is deliberate. If I passed the line's own Total_Minutes as the expected cost, that comparison would be trivially true. With the oracle's cost, the plain total, the weighted total and the facility's sum are all held to a value that does not come from the output. The check that the weighted total equals plain total times weight is not lost, since both sides are now tied to the same cost and weight.

The demand rows have to be read before the loop over the lines, because each served pair needs its row. Nothing between that point and the later loop over the demand points changes the classes, so the later loop can use the same map. That loop still expects a null FacilityID for a point without a line. I do not add an expectation for AllocatedWeight on such points, because the general helper does not make one either.

Two summary messages remain. The sum of the allocated weighted impedance should equal the cost that AllocationValue computes, which the solver's objective is already compared with. I use the same tolerance as for the objective, so a cost near zero does not demand an exact match. The number of chosen facilities is reported only when the problem type determines that number itself. Here p is given, so the message must be absent.

The new checks rest on one assumption: capacitated solves go through the same output step as the other types and fill Name, Shape, AllocatedWeight and Total_Minutes in the same way. That is probably so, as all types write the same three classes, but it has to be confirmed by running the capacitated test. The 1e-9 bound on the costs agrees with the comment in that test, which already says that the line costs match the oracle's to 1e-9.

The five capacitated cases already cover both travel directions, a single facility, all facilities chosen and a required facility, so no new seeds are needed. When a shared expectation fails, the reader needs to know which demand point it concerns, so the capacitated loop gets a trace with the demand point's number. For the types covered by the general helper, the same fields are compared with the same values as before.

@@ -65,14 +65,19 @@
 }
 
 // Reads a number back from a cell's text. Null becomes NaN, and since a comparison with NaN is
-// false, a null field fails the near() checks below instead of passing as zero.
+// false, a null field fails the NearExpected() checks below instead of passing as zero.
 double Number(const std::string& text) {
     return text == "NULL" ? std::nan("") : std::strtod(text.c_str(), nullptr);
 }
 
-// Six decimals with one space between them. ExpectOutputFollowsTheChosenFacilities formats its
-// expected end points the same way and compares the strings, so the two formats must change
-// together.
+// Relative to the expected value above 1 and absolute below it: for 500 the tolerance is 5e-7, for
+// 0.2 it is 1e-9. A NaN on either side answers false.
+bool NearExpected(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Six decimals with one space between them. ExpectServedPair formats its expected end points the
+// same way and compares the strings, so the two formats must change together.
 std::string PointText(IPoint* point) {
     double x = 0.0;
     double y = 0.0;
@@ -269,6 +274,38 @@
         }
     }
 
+    // The line that allocates demand point j to facility i, and what the demand point's own row says of
+    // it: cost is the pair's cost by the oracle, weight the part of the demand that is allocated.
+    void ExpectServedPair(const Layout& layout,
+                          size_t i,
+                          size_t j,
+                          bool toFacility,
+                          double cost,
+                          double weight,
+                          const RowText& line,
+                          const RowText& demandRow) const {
+        const std::string impedance = platform::text::ToUtf8(impedance_);
+        const std::string f = "F" + std::to_string(i + 1);
+        const std::string d = "D" + std::to_string(j + 1);
+        EXPECT_EQ(line.at("Name"), toFacility ? d + " - " + f : f + " - " + d);
+        EXPECT_TRUE(NearExpected(Number(line.at("Weight")), weight));
+        const std::string& lineTotal = line.at("Total_" + impedance);
+        EXPECT_TRUE(NearExpected(Number(lineTotal), cost)) << lineTotal << " " << cost;
+        // The weighted total uses the allocated weight, not the one placed: where attendance
+        // leaves 3 of a weight of 4, a cost of 2.5 gives 7.5.
+        EXPECT_TRUE(NearExpected(Number(line.at("TotalWeighted_" + impedance)), cost * weight));
+        const auto [fx, fy] = Where(layout.facilities[i]);
+        const auto [dx, dy] = Where(layout.demand[j]);
+        char ends[200];
+        // The line runs in the direction of travel, so its ends swap together with the name. The
+        // text must equal what Rows builds from PointText, down to the " -> ".
+        std::snprintf(ends, sizeof ends, "%.6f %.6f -> %.6f %.6f", toFacility ? dx : fx,
+                      toFacility ? dy : fy, toFacility ? fx : dx, toFacility ? fy : dy);
+        EXPECT_EQ(line.at("Shape"), ends);
+        EXPECT_EQ(demandRow.at("FacilityID"), std::to_string(i + 1));
+        EXPECT_TRUE(NearExpected(Number(demandRow.at("AllocatedWeight")), weight));
+    }
+
     // The facilities and demand points as the three classes must show them, recomputed from the chosen
     // facilities and the oracle's costs.
     void ExpectOutputFollowsTheChosenFacilities(const Layout& layout,
@@ -316,11 +353,6 @@
         double allocated = 0.0;
         double weighted = 0.0;
         double unallocated = 0.0;
-        // Relative to the expected value above 1 and absolute below it: for 500 the tolerance is
-        // 5e-7, for 0.2 it is 1e-9. A NaN on either side answers false.
-        const auto near = [](double a, double b) {
-            return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-        };
         for (size_t j = 0; j < layout.demand.size(); ++j) {
             SCOPED_TRACE(::testing::Message() << "demand point " << j + 1);
             // A negative oracle cost means there is no route and is skipped. If no chosen facility
@@ -354,7 +386,7 @@
                 // the cutoff; it need not be the nearest.
                 EXPECT_LE(c, cutoff);
             } else {
-                EXPECT_TRUE(near(c, nearest)) << c << " vs " << nearest;
+                EXPECT_TRUE(NearExpected(c, nearest)) << c << " vs " << nearest;
             }
             // Attendance loses weight linearly with cost, from the full weight at cost 0 to
             // nothing at the cutoff. With weight 4, cutoff 10 and cost 2.5 the allocated weight is
@@ -363,24 +395,7 @@
             const double w = type == zantTQLAPTMaximizeAttendance && cutoff > 0.0 && cutoff < DBL_MAX
                                  ? (1.0 - c / cutoff) * layout.weights[j]
                                  : layout.weights[j];
-            const std::string f = "F" + std::to_string(i + 1);
-            const std::string d = "D" + std::to_string(j + 1);
-            EXPECT_EQ(line.at("Name"), toFacility ? d + " - " + f : f + " - " + d);
-            EXPECT_TRUE(near(Number(line.at("Weight")), w));
-            EXPECT_TRUE(near(Number(line.at(total)), c)) << line.at(total) << " " << c;
-            // The weighted total uses the weight after the attendance reduction, not the one
-            // placed: in the example of cost 2.5 and weight 3 it is 7.5.
-            EXPECT_TRUE(near(Number(line.at(weightedTotal)), c * w));
-            const auto [fx, fy] = Where(layout.facilities[i]);
-            const auto [dx, dy] = Where(layout.demand[j]);
-            char ends[200];
-            // The line runs in the direction of travel, so its ends swap together with the name.
-            // The text must equal what Rows builds from PointText, down to the " -> ".
-            std::snprintf(ends, sizeof ends, "%.6f %.6f -> %.6f %.6f", toFacility ? dx : fx,
-                          toFacility ? dy : fy, toFacility ? fx : dx, toFacility ? fy : dy);
-            EXPECT_EQ(line.at("Shape"), ends);
-            EXPECT_EQ(row.at("FacilityID"), std::to_string(i + 1));
-            EXPECT_TRUE(near(Number(row.at("AllocatedWeight")), w));
+            ExpectServedPair(layout, i, j, toFacility, c, w, line, row);
             // The facility's expected sums grow from the recomputed values, not from the line's
             // fields, so the Facilities rows are checked independently of LALines.
             ++count[i];
@@ -403,9 +418,9 @@
             chosenCount += expectedType == 3 ? 1 : 0;
             EXPECT_EQ(row.at("FacilityType"), std::to_string(expectedType));
             EXPECT_EQ(row.at("DemandCount"), std::to_string(count[i]));
-            EXPECT_TRUE(near(Number(row.at("DemandWeight")), weightOf[i]));
-            EXPECT_TRUE(near(Number(row.at(total)), totalOf[i]));
-            EXPECT_TRUE(near(Number(row.at(weightedTotal)), weightedOf[i]));
+            EXPECT_TRUE(NearExpected(Number(row.at("DemandWeight")), weightOf[i]));
+            EXPECT_TRUE(NearExpected(Number(row.at(total)), totalOf[i]));
+            EXPECT_TRUE(NearExpected(Number(row.at(weightedTotal)), weightedOf[i]));
         }
         const std::vector<MessageRecord> messages = Messages();
         const auto sum = [&](const char* prefix) {
@@ -580,9 +595,10 @@
         std::vector<int32_t> facilityOf(kDemand, -1);
         const std::string total = "Total_Minutes";
         const std::string weightedTotal = "TotalWeighted_Minutes";
-        const auto near = [](double a, double b) {
-            return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-        };
+        const std::map<LONG, RowText> demandRows = Rows(u"DemandPoints");
+        // The plain costs of each facility's lines, which the checker's view has no place for: its
+        // cost is the weighted one.
+        std::vector<double> totalOf(kFacilities, 0.0);
         for (const auto& [oid, line] : Rows(u"LALines")) {
             const int32_t i = std::stoi(line.at("FacilityID")) - 1;
             const int32_t j = std::stoi(line.at("DemandID")) - 1;
@@ -602,9 +618,14 @@
             ++view.allocatedCount;
             // The line must carry the demand point's whole weight, so a partial allocation fails
             // here even if the capacity is kept.
-            EXPECT_TRUE(near(Number(line.at("Weight")), layout.weights[static_cast<size_t>(j)]));
-            EXPECT_TRUE(near(Number(line.at(weightedTotal)),
-                             Number(line.at(total)) * layout.weights[static_cast<size_t>(j)]));
+            SCOPED_TRACE(::testing::Message() << "demand point " << j + 1);
+            const double weight = layout.weights[static_cast<size_t>(j)];
+            // The oracle's cost instead of the line's own, so that the totals are held to a value
+            // from outside the output.
+            const double cost = c.toFacility ? costs[j][i] : costs[i][j];
+            ExpectServedPair(layout, static_cast<size_t>(i), static_cast<size_t>(j), c.toFacility, cost,
+                             weight, line, demandRows.at(j + 1));
+            totalOf[static_cast<size_t>(i)] += cost;
         }
         // The lines arrive in the order of their object ids, which need not be that of the demand
         // points; the checker gets each facility's list in ascending order.
@@ -646,11 +667,11 @@
                                                                                  : 3;
             EXPECT_EQ(row.at("FacilityType"), std::to_string(expectedType));
             EXPECT_EQ(row.at("DemandCount"), std::to_string(f.allocated.size()));
-            EXPECT_TRUE(near(Number(row.at("DemandWeight")), f.used));
-            EXPECT_TRUE(near(Number(row.at(weightedTotal)), f.cost));
+            EXPECT_TRUE(NearExpected(Number(row.at("DemandWeight")), f.used));
+            EXPECT_TRUE(NearExpected(Number(row.at(total)), totalOf[static_cast<size_t>(i)]));
+            EXPECT_TRUE(NearExpected(Number(row.at(weightedTotal)), f.cost));
         }
         double unallocated = 0.0;
-        const std::map<LONG, RowText> demandRows = Rows(u"DemandPoints");
         for (int32_t j = 0; j < kDemand; ++j) {
             const RowText& row = demandRows.at(j + 1);
             const int32_t i = facilityOf[static_cast<size_t>(j)];
@@ -664,6 +685,13 @@
         const auto allocated = SummaryNumber(messages, "Sum of allocated weight in \"DemandPoints\": ");
         ASSERT_TRUE(allocated);
         EXPECT_NEAR(*allocated, value.covered, 1e-6 * value.covered);
+        const auto weighted =
+            SummaryNumber(messages, "Sum of allocated weighted impedance in \"DemandPoints\": ");
+        ASSERT_TRUE(weighted);
+        // The same bound as for the objective, so a cost near 0 does not ask for an exact match.
+        EXPECT_NEAR(*weighted, value.cost, 1e-6 * std::max(1.0, value.cost));
+        // The number of facilities is given here, not found by the solve, so it is not reported.
+        EXPECT_FALSE(SummaryNumber(messages, "Number of chosen facilities in solution: ").has_value());
         const auto rest = SummaryNumber(messages, "Sum of valid unallocated weight in \"DemandPoints\": ");
         ASSERT_TRUE(rest);
         EXPECT_NEAR(*rest, unallocated, 1e-9);
